The grid works out its row-major cell arithmetic separately when it sizes its storage and when it locates a cell, each time with its own conversions. State that layout rule once, so the two cannot drift apart. Sizes, offsets and RuntimeError 9 must stay as they are.

The flat vector `cells_` depends on one rule: a number of rows multiplied by the number of columns gives a number of cells. `Resize` uses it to decide how many texts to assign, and `Index` uses it to find where a row begins. Each function writes the product itself, with its own casts to `std::size_t`. In `Index` the product also shares one expression with the column check, so the layout is hard to see among the conversions. If the layout ever changes, both places have to change together, and nothing in the code says so.

I put the product in a small file-local function, `CellsInRows`, which both places call. The count of cells in the first `rows` rows is also the offset of the row after them, so one function honestly serves both uses. Calling `Index(rows, 0)` from `Resize` is no alternative, because `rows` lies one past the last valid row and the check would throw. A private member would need a declaration in the header, and the calculation needs no state of the grid beyond its two arguments.

The checks have to stay in `Index`, because `CellsInRows` does none. The row is checked in a statement of its own before the product is formed, so a negative row throws before it is converted to an unsigned value. The column still goes through `CheckedIndex`. That matters because, with 4 columns, an unchecked cell (2, 4) would give offset 12, which is the first cell of row 3. It throws RuntimeError 9 today and continues to do so.

For a grid of 5 rows and 4 columns, `Resize` assigns 5*4 = 20 empty texts under both forms. Cell (2, 1) is at 2*4+1 = 9 now, and at 8 from `CellsInRows(2, 4)` plus 1 afterwards. A test should pin down that texts set in neighbouring rows stay distinct, and that row -1, row 5 and column 4 each throw RuntimeError 9 in such a grid.

@@ -12,6 +12,16 @@
 #include "base/text.h"
 
 namespace orby {
+
+namespace {
+
+// Returns how many cells the first `rows` rows take in the row-major layout. This is also the
+// offset at which the next row begins: 2 rows of 4 columns take 2*4 = 8 cells, so row 2 begins at 8.
+std::size_t CellsInRows(int rows, int columns) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+}  // namespace
 
 void Grid::SetSize(int rows, int columns, int fixedRows) {
   Resize(rows, columns, fixedRows);
@@ -38,13 +48,14 @@
   row_ = std::min(fixedRows, rows - 1);
   column_ = std::min(fixedColumns_, columns - 1);
   // assign resets every cell to empty, so a resize never keeps old texts.
-  cells_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), {});
+  cells_.assign(CellsInRows(rows, columns), {});
 }
 
 std::size_t Grid::Index(int row, int column) const {
-  const std::size_t line = CheckedIndex(row, static_cast<std::size_t>(rows_));
-  // Row-major layout: cell (2, 1) in a grid of 4 columns sits at 2*4+1 = 9.
-  return line * static_cast<std::size_t>(columns_) + CheckedIndex(column, static_cast<std::size_t>(columns_));
+  // Called only for its check, so CellsInRows never gets a row outside the grid.
+  CheckedIndex(row, static_cast<std::size_t>(rows_));
+  // Cell (2, 1) in a grid of 4 columns sits at 2*4+1 = 9.
+  return CellsInRows(row, columns_) + CheckedIndex(column, static_cast<std::size_t>(columns_));
 }
 
 const std::string& Grid::Cell(int row, int column) const { return cells_[Index(row, column)]; }
